When a document record is read from JSON that lists its indicators but has no total_extracted, the document reports a total of 0 and looks as if nothing was found. Such a record should report how many indicators it lists, while a total that is given stays as it is.

EvidenceDocument::from_json reads total_extracted and extracted_entities independently. RecordReader::read fills its output only when the key is present, and total_extracted defaults to 0. JSON that carries a list of indicators but no total therefore produces a document whose count contradicts its own list. With three entries in extracted_entities and no total_extracted, the present code returns a total of 0 beside a list of three, and anything that shows the total understates the document.

The existing comment says that the count and the length of the list can differ, and that has to remain true. ExtractedEntity records are not stored with the document, so a stored row probably carries a total of, say, 12 and no list. Always computing the total from the list would turn that 12 into 0. I also don't want to treat a total of 0 as missing, because a record that explicitly says 0 beside a filled list would then change when read back. The test therefore has to be whether the key is present in values, not what number was read.

The fallback has to run after extracted_entities has been read, since the list is empty before that. I keep the four reads in their present order, so a record with several bad fields still fails on the same field first. The size of the list needs an explicit conversion to int, which is the type of total_extracted. Calling values.contains is safe at that point, because the RecordReader constructor throws for anything that is not an object. With neither key present, the list is empty and the total is still 0.

A test should pin down four cases: three indicators without a total give 3, three indicators with an explicit 0 give 0, a total of 12 without a list gives 12, and a record with neither gives 0. The comment at the top of the source describes what reading from JSON fills in, so it should mention this too, and say that a document built in code keeps the total it was given.

@@ -1,9 +1,10 @@
 /*
  * Converts imported documents and the indicators found in them to and from JSON, and formats a
  * document's size for display. Indicators read from JSON end in make_extracted_entity, which
- * reconciles the doubled fields; one built in code needs that call made explicitly. Sizes go
- * through rounded_text, which rounds by printing and parsing back, so the shown number does not
- * depend on the C locale.
+ * reconciles the doubled fields; one built in code needs that call made explicitly. A document
+ * read from JSON without a total_extracted gets the number of indicators it lists; one built in
+ * code keeps whatever total it was given. Sizes go through rounded_text, which rounds by printing
+ * and parsing back, so the shown number does not depend on the C locale.
  */
 #include "app/models/document_evidence.h"
 
@@ -115,12 +116,17 @@
     in.require("sha256_hash", d.sha256_hash);
     in.require("content_type", d.content_type);
     in.read("imported_at", d.imported_at);
-    // Read as its own number, not computed from extracted_entities, so the count and the length of
-    // the list can differ.
+    // A given total is kept as its own number, so the count and the length of the list can differ.
+    // A missing one is filled in below, once the list has been read.
     in.read("total_extracted", d.total_extracted);
     in.read("provenance_notes", d.provenance_notes);
     in.read("raw_text", d.raw_text);
     in.read("extracted_entities", d.extracted_entities);
+    // The default of 0 would claim that nothing was found in a document that lists its indicators.
+    // The key decides, not the number: an explicit 0 next to a filled list stays 0.
+    if (!values.contains("total_extracted")) {
+        d.total_extracted = static_cast<int>(d.extracted_entities.size());
+    }
     return d;
 }
 
